Stopping the header-cut server can take up to two seconds when a client has connected but sent nothing, because the stop goes unnoticed during that wait. A stop should end the wait promptly, so that tests which leave an idle connection open finish without delay.

For each connection, answer() calls readRequestHead with kRequestWaitMilliseconds, which is 2000. That function receives the connection, a byte limit and a wait, and it gives up when no byte comes for that long. It knows nothing of m_wakeRead, so a stop request cannot interrupt it. The server handles one connection at a time on a single thread, and stop() probably joins that thread, so an idle client holds up the caller of stop() for whatever remains of the 2000 ms.

I want to wait for the connection and the wake pipe together before reading starts. The alternative is to give readRequestHead a second descriptor, but other small socket servers share that function and do not necessarily have a wake pipe. A local helper, requestArrives, polls both descriptors with the same 2000 ms limit, and answer() calls readRequestHead only if the connection has become readable. The helper leaves the wake byte in the pipe, because the serving loop probably needs to see that byte to finish; this should be checked against serve().

Take a client that connects and stays silent, with stop() called 100 ms later. At present readRequestHead keeps waiting for about another 1900 ms. With the helper, poll returns at once with only the pipe ready, requestArrives gives false, and answer() returns without a reply. If nobody stops the server, poll returns 0 after 2000 ms and the silent connection still goes unanswered. If a full request is already in the socket when the stop comes, the connection's revents is nonzero, so the request is still read and answered with kCutReply.

A peer that closes early also makes the connection readable, and readRequestHead then returns nothing, as its contract says. An interrupted poll starts again with the full wait, which is acceptable for a test server. Once some bytes have arrived, readRequestHead's own wait governs the rest of the header block. A test should open a connection, give the server time to accept it, send nothing, and check that stop() returns well under 2000 ms. A second test should check that an ordinary request still receives kCutReply.

@@ -29,6 +29,19 @@
 constexpr int kRequestWaitMilliseconds = 2000;
 // Byte limit passed to readRequestHead for one request's header block.
 constexpr std::size_t kMaxRequestHeaderBytes = 64 * 1024;
+
+// Waits for the connection to become readable. False when stop() writes to the wake pipe first or
+// nothing comes within kRequestWaitMilliseconds. The wake byte stays in the pipe for serve() to see.
+bool requestArrives(int connection, int wakeRead)
+{
+    pollfd waits[2] = { { connection, POLLIN, 0 }, { wakeRead, POLLIN, 0 } };
+    int ready = 0;
+    do {
+        ready = poll(waits, 2, kRequestWaitMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    // A request that is already in is still answered, even when stop() has written as well.
+    return ready > 0 && waits[0].revents != 0;
+}
 
 } // namespace
 
@@ -117,7 +130,9 @@
 {
     // The reply goes out only once the request is in: closing with unread bytes would reset the
     // connection, and the client would see a reset instead of a header block cut short.
-    if (!readRequestHead(connection, kMaxRequestHeaderBytes, kRequestWaitMilliseconds))
+    // Waiting on the wake pipe too keeps a silent client from holding up stop().
+    if (!requestArrives(connection, m_wakeRead)
+        || !readRequestHead(connection, kMaxRequestHeaderBytes, kRequestWaitMilliseconds))
         return;
     const std::string_view reply = kCutReply;
     // MSG_NOSIGNAL stops a client that has already gone from raising SIGPIPE; the result is
